`--timeout` takes its limit only as a plain number of seconds, although the range runs up to a whole day. An operator who wants ten minutes must work out 600, and ninety minutes means 5400, where a slip in the arithmetic is still a valid number and goes unnoticed. Please let the value also be written in hours, minutes and seconds, such as `90s`, `10m` or `1h30m`, with the larger unit first. Plain seconds must keep working, the limit of 24 hours must hold however the value is written, and the help should explain the new form on Windows and elsewhere.

Today `--timeout` binds straight to `parsed.m_nTimeoutSeconds` and carries one check, `CLI::Range(0, 24 * 3600)`. The value therefore has to be a bare integer between 0 and 86400. That suits a limit of 30 seconds, but the range reaches a full day, and waiting for a receiver to power up can plausibly take many minutes or hours. At that scale the operator is converting by hand, and a wrong factor of 60 yields another number that the check happily accepts.

Two examples show the gap. With the present lines, `--timeout 600` stores 600, while `--timeout 10m` cannot be read as an integer, so the range check refuses it and the run ends as a usage error. With the new lines, `10m` becomes the text `600` before the range check sees it, and 600 is stored. In the same way `1h30m` becomes `5400` and `90s` becomes `90`. The bare `600` is handed on exactly as typed.

I want the rest of the program to keep seeing plain seconds, so the conversion belongs in the parser. `CommandLine` already has an `int` in seconds, and nothing that reads it needs to know how the operator wrote it. CLI11 has a `transform` hook for this purpose: it rewrites the argument's text and puts itself ahead of the validators already attached. I write it before `check` in the chain as well, so the order on the page matches the order in which the two run. The existing range check then judges the converted value, and the limit of 24 hours stays stated in one place.

CLI11 also offers ready-made unit handling in `AsNumberWithUnit`, which is the obvious alternative. It takes one number with one unit, so `10m` would work but `1h30m` would not, and ninety minutes or an hour and a half is just the sort of value where units help most. It would also bring its own rules for letter case and its own error texts. Binding the option to a string and converting it after `app.parse` is another possibility, but then the range check would have to be written by hand and its failure reported separately.

The helper, `TimeoutInSeconds`, walks the units in the order h, m, s. For each one it looks for a run of digits followed by that letter. When it finds one, it adds the amount and moves past it, and otherwise it tries the next unit. That loop enforces the grammar by itself: each unit appears at most once, and a larger unit has to come before a smaller one. The text is converted only if at least one part was found and the parts reach the end of the string.

Anything else comes back unchanged, and this is what protects existing use. A bare number has no letter after its digits, so it reaches the range check as before, and whatever integer spelling CLI11 accepts today is still accepted. Malformed values such as `1h30`, `30m1h`, `1.5h` or `10x` also reach the check as typed and are refused there, so I need no second error path. The unit letters are lower case only, and the help's examples are written that way.

Large amounts need some care, because the multiplication must not overflow. I read each amount with `std::from_chars` into an `int`, and when it does not fit, the text goes back unchanged and the range check refuses it. An amount that fits in an `int`, multiplied by 3600, is well within `long long`, and so is the sum of three such products. A value such as `25h` converts to `90000` and fails the range check like any number above 86400. The error then probably quotes 90000 rather than `25h`, which is acceptable because the bounds are in seconds too.

At the lower end, `0s`, `0m` and `0h` all convert to `0`, which keeps its meaning of no limit. At the upper end, `24h` is exactly 86400 and is accepted, while `24h1s` gives 86401 and is refused. A smaller unit may exceed its usual size, so `90m` gives 5400 and `1m90s` gives 150. I see no reason to forbid that, since the meaning is unambiguous.

The help has to change in both versions of `kTimeoutHelp`, because the Windows text mentions Ctrl-Break and the other one does not. Each gets the same closing sentence with the three example forms and the 24-hour maximum. I keep `SECONDS` as the type name, since the help text refers to that word and a plain number of seconds remains the basic form. If a manual page or the README describes the option in detail, it probably deserves the same sentence, but that still has to be checked.

Tests should pin down the stored seconds for `90s`, `10m`, `1h30m` and `24h`, and confirm that `600` still stores 600 and that `0m` stores 0. They should also expect a usage error for `24h1s`, `30m1h`, `1h30`, a lone `h`, and an amount with too many digits for an `int`, such as `99999999999h`. The last case matters because it takes the early return instead of the arithmetic.

@@ -9,10 +9,13 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +40,36 @@
     return [what](const std::string& value) {
         return value.empty() ? "the " + what + " must not be empty" : std::string();
     };
+}
+
+// The --timeout value as plain seconds: "90s", "10m" and "1h30m" give "90", "600" and "5400".
+// Each part is a whole number and its unit, each unit at most once and the larger unit first. Any
+// other text, a plain number included, comes back unchanged for the range check to judge.
+std::string TimeoutInSeconds(const std::string& value) {
+    struct Unit {
+        char m_cLetter;
+        long long m_nSeconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    long long total = 0;
+    std::size_t pos = 0;  // the end of the parts taken so far
+    for (const Unit& unit : kUnits) {
+        const std::size_t letter = value.find_first_not_of("0123456789", pos);
+        // No digits here, no letter after them, or the letter of another unit: this unit is not
+        // given at this place.
+        if (letter == std::string::npos || letter == pos || value[letter] != unit.m_cLetter)
+            continue;
+        // The amount is read as an int, so its product with the unit fits a long long.
+        int amount = 0;
+        if (std::from_chars(value.data() + pos, value.data() + letter, amount).ec != std::errc())
+            return value;
+        total += amount * unit.m_nSeconds;
+        pos = letter + 1;
+    }
+    // Text left over ("1h30", "30m1h") means that the value as a whole is not in this form.
+    const bool converted = pos > 0 && pos == value.size();
+    return converted ? std::to_string(total) : value;
 }
 
 // The help's words for what differs between the systems: Windows has COM
@@ -52,7 +85,9 @@
                               "this one program holds both.";
 constexpr char kTimeoutHelp[] = "Terminal mode: give up when the receiver has not connected within SECONDS, or\n"
                                 "has sent nothing for SECONDS during the upload (exit 1). 0, the default: no\n"
-                                "limit, wait until Ctrl-C or Ctrl-Break";
+                                "limit, wait until Ctrl-C or Ctrl-Break. SECONDS may also be written in\n"
+                                "hours, minutes and seconds, the larger unit first: 90s, 10m, 1h30m;\n"
+                                "24h at most";
 // Windows exit statuses for a cancel are listed explicitly, with no signal arithmetic.
 constexpr char kCancelStatusHelp[] = "  130    cancelled: Ctrl-C, Ctrl-Break or Cancel\n"
                                      "  129    the console window was closed\n";
@@ -68,7 +103,8 @@
                               "same arguments; when it is missing, a note says so and the terminal is used.";
 constexpr char kTimeoutHelp[] = "Terminal mode: give up when the receiver has not connected within SECONDS, or\n"
                                 "has sent nothing for SECONDS during the upload (exit 1). 0, the default: no\n"
-                                "limit, wait until Ctrl-C";
+                                "limit, wait until Ctrl-C. SECONDS may also be written in hours, minutes\n"
+                                "and seconds, the larger unit first: 90s, 10m, 1h30m; 24h at most";
 // The 128+N rule, worked out: SIGINT is 2, giving 130; SIGTERM is 15, giving 143; SIGHUP is 1,
 // giving 129.
 constexpr char kCancelStatusHelp[] = "  128+N  cancelled by signal N: 130 Ctrl-C or Cancel, 143 SIGTERM, 129 SIGHUP\n";
@@ -163,8 +199,11 @@
     portsFrom->excludes(com);
     app.add_flag("--no-gui", parsed.m_bNoGui, kNoGuiHelp)
         ->group(where);
-    // The limit is 0 to 86400 seconds (24 * 3600), and 0 means no limit.
+    // The limit is 0 to 86400 seconds (24 * 3600), and 0 means no limit. The transform runs before
+    // the range check, so a value with units is held to the same limit: 24h passes, 25h is a usage
+    // error.
     app.add_option("--timeout", parsed.m_nTimeoutSeconds, kTimeoutHelp)
+        ->transform(TimeoutInSeconds)
         ->check(CLI::Range(0, 24 * 3600))
         ->type_name("SECONDS")
         ->group(where);
